The failing-hook tests never check a component whose onDisable throws, because Faulty cannot fail in that hook. Cover deactivating an object with such a component: one logged failure, that component disabled, and its neighbours updating again after reactivation, so that a regression there is noticed.

Faulty overrides update and onDestroy, each of which hands its own name to fail, but it has no override for onDisable. The base Component gives that hook an empty body, so a board built with failIn set to "onDisable" never throws: deactivating its object logs nothing, and Faulty simply resumes when the object becomes active again. The engine's contract for lifecycle hooks is that an exception is logged once with class, hook, object path and message, and that the component is then disabled. For onDisable, that contract is untested here.

The hook deserves its own test, because it does not run during ordinary stepping. It needs a step so that the components are running, then a setActive(false) on the tile. It is also the delicate case, since the reaction to a failure is to disable the component, which is itself a transition that normally delivers onDisable. A careless implementation could call the hook again or log twice. Setting the object inactive is a better trigger than setEnabled(false), which would leave the component disabled whether or not the failure handling did its work.

With "onDisable" and one step, all three components have one update. After setActive(false) the tile must be inactive and Faulty must report enabled() as false. A step while inactive adds no updates. After setActive(true) and another step, the two Counters stand at 2 and Faulty stays at 1. Without the override, Faulty would also reach 2 and the log count would be 0 instead of 1.

I count the log text only up to "the onDisable broke", because whatever the engine appends after the message is not what this case is about. Counting after the reactivation also catches a second report that arrives late. Faulty's new override has no effect on boards that fail in another hook, since it only passes its own name to fail, which should throw just for the name stored in failIn.

@@ -30,6 +30,7 @@
         ++updates;
         fail("update");
     }
+    void onDisable() override { fail("onDisable"); }
     void onDestroy() override { fail("onDestroy"); }
 };
 ENGINE_DEFINE_COMPONENT(Faulty)
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(FailingHookTest, OnDisableFailingStillDeactivatesTheObject) {
+    engine::Engine e;
+    engine::LogCapture log;
+    Board board(e, "onDisable");
+    e.step();
+    engine::Object& tile = board.faulty->object();
+    tile.setActive(false);
+    EXPECT_FALSE(tile.activeSelf());
+    EXPECT_FALSE(board.faulty->enabled());
+    e.step();  // inactive: nobody updates
+    tile.setActive(true);
+    e.step();
+    EXPECT_EQ(board.before->updates, 2);
+    EXPECT_EQ(board.faulty->updates, 1);  // stays disabled
+    EXPECT_EQ(board.after->updates, 2);
+    EXPECT_EQ(log.count("Engine: Faulty.onDisable() on object Board/Tile failed: the onDisable "
+                        "broke"),
+              1);
+}
+
 TEST(FailingHookTest, OnDestroyFailingStillDestroysTheObject) {
     engine::Engine e;
     engine::LogCapture log;
